A comment's colour can only come from the "p" text today, while time, userId and source can also arrive as fields of their own. If "p" stops before the colour, a "color" field beside it is ignored and the comment is shown in the wrong colour. Please honour that field, given as a number, decimal text or "#RRGGBB". A colour inside "p" should still win.

Comment::fromJson copies time, userId, source, p, m and cid from the object when JsonReader finds a value of the right type, and then calls applyP on the stored p. It never looks at a "color" key. The only place here that sets the colour from the answer is applyP, and it does so only when p splits into at least three parts. An object whose p has one or two parts therefore keeps the colour of a new Comment, whatever its "color" field says.

The natural fix is to read the field together with the other named ones, before applyP runs. That gives it the same precedence as the rest: the named value is set first, and the positional value replaces it when it is there. Reading it after applyP would turn that order round and change the colour of comments whose p already carries one. I also leave the fallback in applyP alone. A third part that is not a decimal integer still becomes code 0, even if a good "color" field is present, because objects with such a p get that result today. A short comment beside that branch should say so, since the branch now replaces a value that may have been read from the answer.

The field needs a little more care than the others because a colour is commonly written in more than one way. I accept a JSON integer, the same integer as decimal text through the existing decimalInteger, and "#" followed by exactly six hexadecimal digits in either case. All of them end up as one qint64 code, so colorFromCode remains the single place that builds the QColor. That function ignores the bits above the lowest 24, so 16777216 would silently turn into black and -1 into white. I therefore treat a code below 0 or above 0xFFFFFF as no value, and the comment keeps its default colour. A short form such as "#F00" or a colour name such as "red" also gives no value.

Take an object with p "12.5,4" and color "#FF0000". At present the time becomes 12.5, the mode follows code 4, and the colour stays at the default. With the field honoured, time and mode come out the same and the colour is built from 16711680, which is red. With p "12.5,4,255" and color 16711680, the colour comes from 255 both before and after, because applyP runs last.

Tests should pin the three accepted spellings against a p of two parts and expect the same colour from each. They should also check that a third part in p overrides the field, including a third part that is not a number. Finally, 16777216, -1 and "red" should leave the colour equal to that of a default Comment. The signature of fromJson does not change, so callers need no adjustment. They only notice a different colour for objects that carry a usable "color" and a p without a third part.

@@ -40,6 +40,29 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Reads the named "color" field as a 0xRRGGBB code. It may be a number, decimal text or "#RRGGBB"
+// text: 16711680, "16711680" and "#FF0000" are the same red. Anything else gives no value.
+std::optional<qint64> namedColorCode(const QJsonObject& object) {
+    const QString key = QStringLiteral("color");
+    std::optional<qint64> code = JsonReader::integer(object, key);
+    if (!code) {
+        if (const auto text = JsonReader::string(object, key)) {
+            static const QRegularExpression hexPattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+            if (hexPattern.match(*text).hasMatch()) {
+                code = text->mid(1).toLongLong(nullptr, 16);
+            } else {
+                code = decimalInteger(*text);
+            }
+        }
+    }
+    // Checked here because colorFromCode ignores the bits above the lowest 24, which would turn a
+    // code outside the range into an unrelated colour.
+    if (!code || *code < 0 || *code > 0xFFFFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 }  // namespace
 
 Comment::Mode Comment::modeFromCode(qint64 code) {
@@ -71,6 +94,7 @@
     if (parts.size() >= 2) {
         mode = modeFromCode(decimalInteger(parts.at(1)).value_or(1));
     }
+    // Replaces a colour from the named field too, with code 0 when the part is not a number.
     if (parts.size() >= 3) {
         color = colorFromCode(decimalInteger(parts.at(2)).value_or(0));
     }
@@ -96,6 +120,8 @@
     if (auto v = JsonReader::number(object, QStringLiteral("time"))) comment.time = *v;
     if (auto v = JsonReader::string(object, QStringLiteral("userId"))) comment.userId = *v;
     if (auto v = JsonReader::string(object, QStringLiteral("source"))) comment.source = *v;
+    // Stays only when "p" has no colour part, since applyP runs last.
+    if (auto v = namedColorCode(object)) comment.color = colorFromCode(*v);
     if (auto v = JsonReader::string(object, QStringLiteral("p"))) comment.p = *v;
     if (auto v = JsonReader::string(object, QStringLiteral("m"))) comment.message = *v;
     if (auto v = JsonReader::integer(object, QStringLiteral("cid"))) comment.id = *v;
